The POSIX ring tests show that a writer is refused when something unsuitable stands at the ring path or its directory, but the tests of those refusals end there. Nothing in them shows that the same writer works once the obstacle is gone, although a host would naturally try again with the writer it already has. Please cover that for a link or FIFO at the ring path, a non-directory in place of the ring directory, and a ring directory or file owned by another user. If the obstacle changes between two attempts, the second error should describe the new one.

The refusal tests share one shape. They put something unsuitable at the ring path or in place of its directory, call `start`, and check the error, and most also check that whatever stood there is untouched. After that the test ends, so the writer is destroyed right after its first failure. That proves the refusal is correct, but says nothing about the object that was refused.

This matters because the contract of `RingWriter::start` says that on failure the previous state stays. For a writer that was never started, that state is "not started", and a later `start` should behave as if the failed one had not happened. A half-opened descriptor or a stored error inside the writer could break this, and the assertions in these tests would still pass. I have no sign that the implementation has such a fault. The gap is in what the tests pin down.

The new checks are the same in each case, so I want one fixture method, `expect_recovery`, and not a copy of the sequence in every test. It belongs in `RingPosixTest` because it needs `path` and `destination`, and the ownership tests can call it too. Each test still clears its own obstacle, since that step differs: a link or FIFO is removed, while a directory is handed back to its owner.

The method first expects `started()` to be false, which ties the refusal to the writer's visible state. Then it starts the same object, checks that the file has `kRequiredFileSize` bytes, publishes a frame and reads it back through a fresh `RingReader`. I do not want to stop at a successful `start`, because a writer could report success while holding a mapping of the wrong file. A reader that opens `path` independently shows that the frame went to the right place.

Take the link whose target holds 10 bytes. At present the test sees the refusal, confirms that the target still has 10 bytes, sees an empty read and finishes. With the new lines the link is removed, and `std::filesystem::remove` deletes the link itself and not its target. The same writer then starts, the file at `path` has 4147312 bytes, and reading returns `FrameInfo{50, 1280, 720}` with `destination.front()` equal to 0x5A. The target is checked once more and must still hold 10 bytes, so the later start has not reached it either.

The link and FIFO tests also have a reader that came back empty while the obstacle was there. The reader's contract tells callers to release after an empty read and try again later, so I can extend the check to that object at little cost. After recovery I call `release` on it and expect the same timestamp, 50. This differs from the fresh reader inside the method, because this one has already met the obstacle.

For the dangling link, the check that the target does not exist has to be repeated after recovery. The first check covers only the refused attempt. The second shows that the successful start makes its file at `path` and does not create the name the link once pointed to. For the link to a regular file in the directory's place, removing the link leaves no directory at all, so the writer also has to create the directory on its second attempt.

The ownership cases need some care. For the foreign directory I give ownership back with `chown` to the effective user and group, which keeps the same directory and changes only the reason for the refusal. For the foreign file I remove the file instead. Its content is 100 arbitrary bytes, and handing it back would turn the test into one about starting over leftover garbage, which is a different question. Removing it keeps the test on whether the writer recovers.

One case does not fit into any existing test: the obstacle can change between two attempts. A writer that remembered its first error would pass every single-refusal test, and could even pass the recovery checks if it dropped that error on success. So I want a separate test in which the directory's place is first taken by a link to a regular file, and then a real directory holds a FIFO at `path`.

With those inputs the first `start` must give "create ring directory: Not a directory (os error 20)", and the second must give "open ring file: " followed by the path and " is not a regular file". Both texts are already expected from first attempts in the existing tests, so the new test adds no wording of its own. It only requires that the second attempt reports what is there at that moment. After the FIFO is removed, the test ends with the same recovery check.

I considered a parameterised suite over all the obstacles, but the refusals differ in setup, expected message and what must remain untouched. Parameters would have to carry callbacks for each of these, and the existing tests would be harder to read. Extending them in place keeps each obstacle, its error and its recovery together. I also leave out calling `start` on a writer that is already running, because that is a question about restarting and not about recovering from a refusal.

The assertions that are there today stay as they are, and the new ones follow them, so a failure in recovery cannot hide a failure in the refusal. A fatal assertion inside `expect_recovery` returns only from that method, so a calling test with further checks may report a second failure after it. I accept that, because the first message still names the step that broke. The ownership additions need the right to change owners, just as the setup of those tests already does, and they change nothing outside the temporary directory.

@@ -54,6 +54,22 @@
   ring_testing::TempDir dir;
   std::filesystem::path path = dir / "Mirelvanta" / "vcam-ring.bin";
   std::vector<std::uint8_t> destination = std::vector<std::uint8_t>(layout::kFrameBytes);
+
+  // For use after a refused start, once the test has cleared the path. The same writer object must
+  // start, publish a frame and leave a ring that a fresh reader accepts, so that a refusal leaves
+  // nothing behind in the writer that would spoil a later attempt.
+  void expect_recovery(RingWriter& writer) {
+    EXPECT_FALSE(writer.started()) << "a refused start leaves the writer stopped";
+    const auto restarted = writer.start(kCameraFormat);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_TRUE(writer.started());
+    EXPECT_EQ(std::filesystem::file_size(path), layout::kRequiredFileSize);
+    ASSERT_TRUE(writer.publish(camera_frame(0x5A, 50)));
+    // The reader opens the path on its own, which shows that the frame went into the file there.
+    RingReader fresh(path);
+    EXPECT_EQ(fresh.read_latest(destination, 1280, 720), (FrameInfo{50, 1280, 720}));
+    EXPECT_EQ(destination.front(), 0x5A);
+  }
 };
 
 TEST_F(RingPosixTest, NewDirectoriesArePrivateAndTheFileIsForItsOwnerOnly) {
@@ -92,6 +108,14 @@
 
   RingReader reader(path);
   EXPECT_FALSE(reader.read_latest(destination, 1280, 720));
+
+  // This removes the link itself and not its target.
+  std::filesystem::remove(path);
+  expect_recovery(writer);
+  EXPECT_EQ(std::filesystem::file_size(target), 10u) << "the later start does not reach the target either";
+  // The reader that met the link recovers as well.
+  reader.release();
+  EXPECT_EQ(reader.read_latest(destination, 1280, 720), (FrameInfo{50, 1280, 720}));
 }
 
 TEST_F(RingPosixTest, ADanglingSymbolicLinkDoesNotCreateItsTarget) {
@@ -108,6 +132,10 @@
   // Only the prefix is pinned; the system's part of the message is left open.
   EXPECT_THAT(result.error().message, ::testing::StartsWith("open ring file: "));
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  std::filesystem::remove(path);
+  expect_recovery(writer);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the ring is made at its own path";
 }
 
 // The user's own link (MIRELVANTA_VCAM_RING=/home/me/ring/vcam-ring.bin with ~/ring linked elsewhere).
@@ -137,6 +165,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), VirtualCameraError::backend("create ring directory: Not a directory (os error 20)"));
   EXPECT_EQ(std::filesystem::file_size(dir / "file"), 3u);
+
+  // Without the link there is no ring directory at all, so the next start has to create it.
+  std::filesystem::remove(path.parent_path());
+  expect_recovery(writer);
 }
 
 TEST_F(RingPosixTest, AFifoAtTheRingPathNeitherBlocksNorIsUsed) {
@@ -152,6 +184,34 @@
   const auto result = writer.start(kCameraFormat);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), VirtualCameraError::backend("open ring file: " + path.string() + " is not a regular file"));
+
+  std::filesystem::remove(path);
+  expect_recovery(writer);
+  // The reader that met the FIFO recovers as well.
+  reader.release();
+  EXPECT_EQ(reader.read_latest(destination, 1280, 720), (FrameInfo{50, 1280, 720}));
+}
+
+// The obstacle may change between two attempts. The second error must describe what is there now
+// and not repeat the first.
+TEST_F(RingPosixTest, ARefusedWriterJudgesThePathAnewAtTheNextStart) {
+  ring_testing::write_file(dir / "file", std::vector<std::uint8_t>(3, 1));
+  std::filesystem::create_symlink(dir / "file", path.parent_path());
+  RingWriter writer(path);
+  const auto first = writer.start(kCameraFormat);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), VirtualCameraError::backend("create ring directory: Not a directory (os error 20)"));
+
+  // Now the directory is in order, but a FIFO stands where the ring file belongs.
+  std::filesystem::remove(path.parent_path());
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto second = writer.start(kCameraFormat);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), VirtualCameraError::backend("open ring file: " + path.string() + " is not a regular file"));
+
+  std::filesystem::remove(path);
+  expect_recovery(writer);
 }
 
 // Ownership: only root can hand a file to another user, so these run where the tests run as root (CI).
@@ -176,6 +236,10 @@
                                                         " is owned by another user"));
   // The refusal has to come before the ring file is created in the foreign directory.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same directory is accepted once it belongs to the running user again.
+  ASSERT_EQ(::chown(path.parent_path().c_str(), ::geteuid(), ::getegid()), 0);
+  expect_recovery(writer);
 }
 
 TEST_F(RingPosixOwnershipTest, ARingFileOwnedByAnotherUserIsRefusedAndKept) {
@@ -189,6 +253,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), VirtualCameraError::backend("open ring file: " + path.string() + " is owned by another user"));
   EXPECT_EQ(std::filesystem::file_size(path), 100u) << "the foreign file is not extended";
+
+  // Removed and not handed back, so that the next start does not depend on the file's old content.
+  std::filesystem::remove(path);
+  expect_recovery(writer);
 }
 
 TEST_F(RingPosixOwnershipTest, ASymbolicLinkPlantedByAnotherUserIsNotFollowed) {
